When a depot cell is selected and the player taps a cell standing in a ready slot, the tap does nothing at all if either slot does not accept the kind of vehicle it would receive. The player cannot tell a refused trade from a missed tap. Such a refused trade should sound and show a floating text saying whether a locomotive or a wagon is needed. The selection should stay as it is.

In exchange(), the condition after the search of the middle zone puts three different situations into one silent return: no partner was found, the partner is this very cell, or fits() says no. The first two are not mistakes by the player. The third is, because the player asked for a trade and a ready slot cannot take the vehicle, yet nothing is played or shown. ErrorsAllScene exists so that a refused action can say why, and this refusal does not use it.

I separate the third situation and leave fits() as the only judge of whether the trade happens. It returns a bool, so it cannot say which slot objected, and changing its signature would reach beyond this file. A small local helper, slotRefusal(), therefore works out the reason after fits() has refused. It asks the tapped cell's slot about the selected cell's LW first. Then, if the selected cell also has a ready slot as its home, it asks that slot about the tapped cell's LW. fits() probably asks the same questions, which still has to be checked, but a mismatch could only cost the message: a null reason plays and shows nothing, and the trade is refused either way.

Take a selected wagon whose home is the grid and a tapped locomotive in a slot that accepts only Locomotive. At present fits() is false and exchange() returns without a sign. With the new code, accepts(Wagon) is false for the tapped slot, so SoundInput plays and "NEED LOCOMOTIVE" appears at the tapped cell. Now take a selected locomotive whose home is a locomotive-only slot, and a tapped wagon in a slot that accepts both kinds. The tapped slot has no objection, but the slot being vacated would receive a wagon, so the text is again "NEED LOCOMOTIVE". A wagon-only slot offered a locomotive gives "NEED WAGON". Since there are just two kinds, naming the other one is enough.

The quiet cases must stay quiet. The tap that selects a slot cell probably reaches exchange() as well, before that cell has entered the zone, so a missing partner must not produce a text; neither must a tap on the selected cell itself. A tapped cell with no CellReady has no slot to quote, so the helper returns null for it. The refusal returns before any home is copied or moveCellinMid is cleared, which leaves the selection standing and lets the player try another cell. If the scene has no ErrorsAllScene, the sound still plays and only the text is skipped.

A test should pin down both examples, checking the text and that both cells keep their parent_Content and the partner keeps moveCellinMid. It should also check that tapping the selected cell creates no floating text, and that a trade both slots accept still goes through without one.

@@ -12,6 +12,27 @@
 #include "ui/errors_all_scene.h"
 
 namespace rs {
+
+namespace {
+
+// What a slot that refuses `kind` asks for: with two kinds, it is the other one.
+const char* neededInsteadOf(CellReadyTrain::Kind kind) {
+    return kind == CellReadyTrain::Kind::Wagon ? "NEED LOCOMOTIVE" : "NEED WAGON";
+}
+
+// Why a ready slot keeps `tapped` and `selected` from trading homes, or null when none objects.
+// The tapped cell's slot is asked first, then the one the selected cell would leave to it.
+const char* slotRefusal(const ControllerCellCreateTrain& tapped,
+                        const ControllerCellCreateTrain& selected) {
+    CellReadyTrain* tappedSlot = tapped.CellReady.get();
+    if (!tappedSlot) return nullptr;
+    if (!tappedSlot->accepts(selected.LW)) return neededInsteadOf(selected.LW);
+    CellReadyTrain* selectedSlot = selected.cellNotUse ? selected.CellReady.get() : nullptr;
+    if (selectedSlot && !selectedSlot->accepts(tapped.LW)) return neededInsteadOf(tapped.LW);
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps one tile in step with two pieces of state: its home, held as parent_Content and
 // returnPoint, and moveCellinMid, which marks it as selected. Selection and exchange only change
@@ -196,7 +217,16 @@
         for (Object* child : zone->children())
             if (child->activeSelf() && !child->pendingRemoval())
                 if ((other = child->getComponent<ControllerCellCreateTrain>())) break;
-    if (!other || other == this || !fits(*other)) return;
+    if (!other || other == this) return;
+    if (!fits(*other)) {
+        // The selection stands, so the player can still try another cell.
+        if (const char* reason = slotRefusal(*this, *other)) {
+            playOneShot(engine(), SoundInput);
+            if (ErrorsAllScene* errors = ErrorsAllSceneScript.get())
+                errors->ShowErrorText(worldPosition(), reason);
+        }
+        return;
+    }
 
     // The partner's home is copied first, because its ChangePosA() call below overwrites all three
     // values before this cell can take them over.
